`Reload` in the saved rolls list goes by row number. It destroys every item and puts the cursor back on the same row. If another Tambrel has deleted an earlier roll, the cursor lands on a different roll, and the next key press acts on that one. The rename and delete prompts also read the roll's id only after the user answers, from an item that a reload may have destroyed.

`Reload` should keep the items and the cursor of rolls still found under their ids. If the current roll is gone, today's row rule stays. `Save` should leave the cursor on the roll just saved, and a prompt should act on the roll it was opened for.

`Reload` currently remembers one thing about the cursor, `lstSaved_->currentRow()`. It then calls `lstSaved_->clear()`, creates a new `QListWidgetItem` for each roll from `history_.SavedRolls()`, and sets the current row to the remembered number, clamped to the new length. This is correct only while every roll above the cursor stays where it was. The roll's id is stored on each item under `kIdRole`, but nothing in `Reload` uses it to find the roll again.

The history is shared. The comments on the store say that a second Tambrel may change what is kept, and that saved rolls come back in the order they were saved. A deletion made elsewhere therefore shifts every later roll up by one at the next `Reload`. The cursor does not shift with them, so it ends up on a neighbour of the roll the player was on.

Take three rolls with ids 1, 2 and 3, and the cursor on id 2, which is row 1. Another Tambrel deletes id 1, and the window calls `Reload`. The present code clamps 1 to the range 0 to 1 and selects row 1, which now holds id 3. With a lookup by id, the roll with id 2 is found at row 0 and the cursor goes there. F2 or Delete then acts on the roll the player had chosen, not on the one below it.

The smallest remedy would keep `clear()` and only look the id up afterwards. That corrects the cursor, but it still destroys every item for what is usually a change to one row, and the view probably loses its scroll position as well. It also leaves any reference to an item dangling after each `Reload`. I prefer to match the existing rows against the rolls by id, so that an item lives as long as its roll is kept under the same id.

Because the order is fixed, the matching can be a single forward pass. For each roll I look for its id from the position reached so far. If no row has it, a new item is inserted at that position. If a row further down has it, the rows in between belong to rolls that are gone, and they are removed. Whatever remains after the last roll is removed too. If the order ever did change, the result would still be right, and some items would merely be created again. This makes a separate set of ids or a general reordering step unnecessary.

The cost stays small. On the first load the list is empty, so each search ends at once. When nothing has changed, each search succeeds on its first row. For a surviving roll, the text and the three roles are written again, so a name changed by another Tambrel still appears. As far as I know, `QListWidgetItem` ignores a value equal to the one it already holds, so unchanged rows should not cause repainting.

The current id has to be read before any row is removed, because the current item may be among those deleted. Qt also picks a new current row by itself when the current one is taken out, so I set the row explicitly at the end. If the id is still present, its row is used. Otherwise the existing rule applies: the old row number, clamped, with -1 becoming 0. Deleting a roll from this list therefore still leaves the cursor on the same row number, or on the new last row if the deleted roll was the last one. An empty list still gets no current row.

The fallback also matters for rolls that wait to be written. `SaveRoll` returns an id below zero while the roll waits, and the store gives it another id later. If that happens between two reloads, the old id matches nothing. The pass then inserts a new item and removes the old one, and the cursor goes to the same row number as it does today. The fallback is only approximate if the current roll has lost its id and an earlier roll has disappeared too. I accept that, because the list alone has no better information.

`Save` has a milder form of the same assumption. It discards the id returned by `SaveRoll` and moves the cursor to the last row, on the understanding that the newest roll is always there. A roll saved by another Tambrel at nearly the same moment could come after it. Using the returned id states the intent directly. I keep the last row as the fallback, in case the roll appears in the list under an id other than the one returned.

`Rename` and `Delete` take a reference to the item and read `kIdRole` from it only after the prompt has closed. Both prompts are modal, so events probably keep being processed while they are open, and a `Reload` could run in that time. Today that would destroy the item and leave the reference dangling. Keeping items alive narrows the risk but does not remove it, because the roll itself may have been deleted elsewhere. Reading the id before the prompt settles it. The store documents that renaming or deleting an id it no longer keeps changes nothing and is no failure, so a late answer is harmless.

All of this fits behind the existing class interface, because the lookup, the filling of an item and the removal of rows need only the `QListWidget` and can be free functions beside `NameOf`. `Reload`, `Save`, `Rename` and `Delete` keep their signatures, so the window's call to `saved_->Reload()` is unaffected. The comment that says `Reload` rebuilds the whole list becomes false and has to be corrected as well.

Tests should change the history behind the widget and then call `Reload`. One case removes a roll above the cursor and expects the current item to carry the same id, and to be the same item pointer as before. Another removes the current roll and expects the clamped row, in the middle of the list and at its end. A rename made elsewhere should show its new text on the existing item. For the prompts, a `Services` double whose `AskText` or `AskYesNo` deletes the roll and calls `Reload` before answering would show that the other rolls are left untouched.

@@ -3,7 +3,8 @@
  * emits rollRequested with its expression, an event filter sends F2 to Rename and Delete to
  * Delete, and the Save button only emits saveRequested, so the window must call Save with the
  * expression. Each item carries the roll's id, expression and name in user roles. Every change to
- * History is followed by Reload, which rebuilds the whole list.
+ * History is followed by Reload, which matches the rows to the rolls by id: a roll still kept under
+ * its id keeps its item, and the cursor if it was there.
  */
 #include "window/dice/saved_rolls.h"
 
@@ -35,6 +36,30 @@
 
 std::string NameOf(const QListWidgetItem& item) { return item.data(kNameRole).toString().toStdString(); }
 
+std::int64_t IdOf(const QListWidgetItem& item) { return item.data(kIdRole).toLongLong(); }
+
+// The row of the roll with this id, looked for from row `from` on; -1 when no row has it.
+int RowOf(const QListWidget& list, std::int64_t id, int from = 0) {
+  for (int row = from; row < list.count(); ++row) {
+    if (IdOf(*list.item(row)) == id) return row;
+  }
+  return -1;
+}
+
+// Writes a roll into its item: the text shown and what the user roles carry.
+void Fill(QListWidgetItem& item, const SavedRoll& roll) {
+  item.setText(Shown(roll));
+  item.setData(kIdRole, static_cast<qlonglong>(roll.id));
+  item.setData(kExpressionRole, QString::fromStdString(roll.expression));
+  item.setData(kNameRole, QString::fromStdString(roll.name));
+}
+
+// Deletes the rows from `first` up to, but not including, `end`.
+void RemoveRows(QListWidget& list, int first, int end) {
+  // From the last one back, so that the rows still to go keep their numbers.
+  for (int row = end - 1; row >= first; --row) delete list.takeItem(row);
+}
+
 }  // namespace
 
 SavedRollsList::SavedRollsList(History& history, Services& services, QWidget* parent)
@@ -63,16 +88,33 @@
 
 void SavedRollsList::Reload() {
   const int row = lstSaved_->currentRow();
-  lstSaved_->clear();
+  // Read before any row goes, since the current item may be among those deleted.
+  std::optional<std::int64_t> currentId;
+  if (const QListWidgetItem* current = lstSaved_->currentItem()) currentId = IdOf(*current);
+
+  // Rolls come in the order they were saved, so the rows skipped to reach a roll's own row are
+  // those of rolls no longer kept.
+  int at = 0;
   for (const SavedRoll& roll : history_.SavedRolls()) {
-    auto* item = new QListWidgetItem(Shown(roll), lstSaved_);
-    item->setData(kIdRole, static_cast<qlonglong>(roll.id));
-    item->setData(kExpressionRole, QString::fromStdString(roll.expression));
-    item->setData(kNameRole, QString::fromStdString(roll.name));
+    const int found = RowOf(*lstSaved_, roll.id, at);
+    if (found < 0) {
+      auto* item = new QListWidgetItem;
+      Fill(*item, roll);
+      lstSaved_->insertItem(at, item);
+    } else {
+      RemoveRows(*lstSaved_, at, found);
+      Fill(*lstSaved_->item(at), roll);
+    }
+    ++at;
   }
-  // Keeps the cursor on the same row number, clamped to the new length: row 5 of a list now 3 long
-  // becomes row 2, and a row of -1 (none current) becomes 0.
-  if (lstSaved_->count() > 0) lstSaved_->setCurrentRow(std::clamp(row, 0, lstSaved_->count() - 1));
+  RemoveRows(*lstSaved_, at, lstSaved_->count());
+  if (lstSaved_->count() == 0) return;
+
+  // The cursor stays on its roll. When no row has that id any more (the roll was deleted, or was
+  // given another id once written), it keeps its row number, clamped to the new length: row 5 of a
+  // list now 3 long becomes row 2, and a row of -1 (none current) becomes 0.
+  const int kept = currentId ? RowOf(*lstSaved_, *currentId) : -1;
+  lstSaved_->setCurrentRow(kept >= 0 ? kept : std::clamp(row, 0, lstSaved_->count() - 1));
 }
 
 void SavedRollsList::Save(const std::string& expression) {
@@ -80,10 +122,12 @@
   if (!name) return;
   const std::string kept = QString::fromStdString(*name).trimmed().toStdString();
   // A blank or all-space name falls back to the expression itself.
-  history_.SaveRoll(kept.empty() ? expression : kept, expression);
+  const std::int64_t id = history_.SaveRoll(kept.empty() ? expression : kept, expression);
   Reload();
-  // Moves the cursor to the last row instead of the row Reload restored.
-  lstSaved_->setCurrentRow(lstSaved_->count() - 1);
+  // Moves the cursor to the new roll instead of the one Reload kept it on; to the last row, where
+  // the newest roll belongs, should the list have it under another id.
+  const int saved = RowOf(*lstSaved_, id);
+  lstSaved_->setCurrentRow(saved >= 0 ? saved : lstSaved_->count() - 1);
 }
 
 bool SavedRollsList::eventFilter(QObject* watched, QEvent* event) {
@@ -107,19 +151,23 @@
 }
 
 void SavedRollsList::Rename(const QListWidgetItem& item) {
+  // Read before the prompt: a Reload while it is open may delete the item.
+  const std::int64_t id = IdOf(item);
   const std::optional<std::string> name = services_.AskText("Name:", "Rename Saved Roll", NameOf(item));
   if (!name) return;
   const std::string kept = QString::fromStdString(*name).trimmed().toStdString();
   // A blank name leaves the roll as it was, unlike Save, which falls back to the expression.
   if (kept.empty()) return;
-  history_.RenameSavedRoll(item.data(kIdRole).toLongLong(), kept);
+  history_.RenameSavedRoll(id, kept);
   Reload();
 }
 
 void SavedRollsList::Delete(const QListWidgetItem& item) {
+  // Read before the prompt, as in Rename.
+  const std::int64_t id = IdOf(item);
   const std::string shown = item.text().toStdString();
   if (!services_.AskYesNo("Delete the saved roll \"" + shown + "\"?", kTitle)) return;
-  history_.DeleteSavedRoll(item.data(kIdRole).toLongLong());
+  history_.DeleteSavedRoll(id);
   Reload();
 }
 
